The fuzz target's curl worker check misses two failures of the answer cap. An answer too large for the kernel's socket buffers is cut short, so curl sees a broken connection instead of the input, and a body past the 4 MiB default may never reach the worker. A worker that cuts a body at its cap and reports success also passes, because only the body's size is checked. The worker should be offered the whole answer, and a successful call that hands on a shortened body should abort the run. Correct workers must keep passing.

The comment at the top of the fuzz target promises that no body past its cap is handed on, and that an answer whose body passes the cap fails as too large. For the curl worker, only the first half is really checked. When `result.error` is empty, the check compares `result.body.size()` with the cap, and when the call failed, it requires an empty body. Nothing asks whether a successful body is the complete one.

That leaves a plain way for a broken worker to pass. Take the input `@cap=10` followed by an answer with status 200, `Content-Length: 20` and twenty bytes of body, with CRLF line ends and no other header. If the worker kept the first ten bytes and left the error empty, the present check would compare 10 with 10 and accept it. `HttpCall` says that an answer whose body would pass the cap fails the call, so this silent cut is exactly the fault the target should report.

The second problem is in how the answer gets to curl. `WriteAnswer` runs before the request is sent, while curl is still inside the callback and therefore reading nothing. Its loop writes to a non-blocking socket and leaves at the first `write` that does not return a positive count, and the comment there admits that the rest of the answer is not sent. The socket is then shut for writing, so curl meets the end of the stream in the middle of the answer.

For an answer of 5 MiB under the default cap this matters a lot. If the kernel takes less than the whole, curl sees fewer bytes than the announced length and the call probably fails as a truncated transfer, with an empty body, which the check accepts. The run looks clean although the 4 MiB cap was perhaps never reached. How much the kernel takes depends on the machine, so the same input can test different things in two places.

I fix the delivery first. `Serving` remembers how much has been sent and whether the accepted end is already shut, and a function `WriteMore` writes until the answer is finished or the kernel reports `EAGAIN`. On `EAGAIN` it returns and leaves the end open. On the last byte, or on any other failure, it shuts the end for writing, so a small answer is still written and shut inside `WriteAnswer` as it is today.

Something then has to call `WriteMore` again once curl has drained the buffers. A writer thread would do it, but it would share the descriptor with `CloseBothEnds`, which needs a join and care about the order of closing. Curl's transfer callback avoids all that, because it runs on the same thread as curl works through the transfer. There is no risk of a stall either: `EAGAIN` means bytes are still queued, so curl has something to read and will come round again. I expect `HttpWorker::Perform` not to depend on a progress callback of its own, and that is worth checking in its source.

The state has to survive the odd orders in which curl may call back. Before the accept, `server` is -1, and after `CloseBothEnds` it is -2, so `WriteMore` does nothing for a negative descriptor. `WriteAnswer` sets `sent` and `shut` back when it accepts a connection, because the present loop starts from the first byte on each invocation and I want a second invocation to do the same.

For the cut body I considered comparing the worker's result with the one-shot Beast parse that the exchange is already held to. I reject that, because curl and Beast are different parsers and may legitimately disagree about unusual framing or interim answers. A fuzzer would find those disagreements quickly and report them as violations that are not faults of the worker.

Comparing the worker with itself has no such trouble. A cap may make a call fail, but it must not change what a successful call hands on. So when the capped call succeeds and the answer is longer than the cap, the same bytes go through the worker again with the answer's own length as the cap. The body comes after a header inside those bytes, so as plain text it cannot exceed that length. If both calls succeed, their status and body must be equal. In the example the answer is 59 bytes long, so the second call runs with a cap of 59 and returns twenty bytes, and the ten-byte body of the faulty worker aborts the run.

The comparison is made only when the second call succeeds as well. `HttpCall` carries a timeout, and a loaded machine could make one call run out of time without any fault in the cap, so I do not want an abort for that. It also runs only when the answer is longer than the cap, because otherwise its plain body could not pass the cap and a second request would tell nothing. A cap of 0 is first replaced by `HttpWorker::kMaxAnswerBytes`, so a long answer under the default is compared too. The price is one more loopback request for inputs that meet these conditions.

To make two calls without repeating the socket handling, the present body of `CheckWorker` becomes `AskWorker`, which keeps its checks and returns the result. `CheckWorker` keeps its name and parameters and does the comparison on top. It sets `gReading` before comparing, so that a report names both caps and not just that of the second call. The comments about the worker and about the listener need to change too, since the answer is no longer always written in one go.

Useful seeds would pin down three cases. The first is a short body over a small cap, once with a length and once in chunks, where a correct worker fails and no second call is made. The second is a body within a cap that is smaller than the whole answer, where both calls succeed and must agree. The third is an answer with more than 4 MiB of body and `@cap=0`, which should reach the worker's default cap however small the kernel's buffers are.

@@ -6,7 +6,9 @@
 //     read, once with a small cap and the answer in small reads; then the session reader
 //     (Client::ReadAuthAnswer) on each outcome;
 //   - the curl worker (HttpWorker::Perform), its socket a loopback connection whose other end
-//     holds the answer.
+//     holds the answer: with the small cap and, when that call succeeds on an answer longer
+//     than the cap, again with a cap as long as the answer. Where both succeed, both must hand
+//     on the same status and body.
 // An optional first line "@cap=N read=M" sets the small cap and the read size; without it they
 // follow the input's length. What must hold, else abort: no body past its cap is handed on; an
 // answer whose body passes the cap fails as too large; the reader agrees with a one-shot parse
@@ -209,8 +211,9 @@
 }
 
 // A loopback listener made once, not blocking. Curl connects to it as to any server; once it
-// has connected, before it sends the request, the answer is written into the accepted end and
-// that end shut for writing, so curl reads the answer and then the end of the stream.
+// has connected, before it sends the request, the answer is written into the accepted end, as
+// much as the kernel's buffers take; the rest follows as curl reads. After the last byte that
+// end is shut for writing, so curl reads the answer and then the end of the stream.
 int Listener() {
   static int listener = [] {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -230,7 +233,31 @@
 struct Serving {
   std::string_view answer;
   int server = -1;
+  std::size_t sent = 0;  // bytes of the answer written so far
+  bool shut = false;     // the accepted end is shut for writing
 };
+
+// Writes what the kernel's buffers take of the rest of the answer; shuts the accepted end for
+// writing once nothing is left, or nothing more can be written.
+void WriteMore(Serving& serving) {
+  if (serving.server < 0 || serving.shut) return;
+  while (serving.sent < serving.answer.size()) {
+    std::string_view rest = serving.answer.substr(serving.sent);
+    ssize_t n = Retried([&] { return write(serving.server, rest.data(), rest.size()); });
+    if (n < 0 && errno == EAGAIN) return;  // the buffers are full: more once curl has read some
+    if (n <= 0) break;
+    serving.sent += static_cast<std::size_t>(n);
+  }
+  shutdown(serving.server, SHUT_WR);
+  serving.shut = true;
+}
+
+// Curl's progress callback, run on its own thread as the transfer goes on: what curl has read
+// made room for more of the answer.
+int WriteAsCurlReads(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  WriteMore(*static_cast<Serving*>(user));
+  return 0;
+}
 
 // Curl's end and the accepted one both reset as curl lets go of its own: the accepted end shut
 // first, so a plain close would leave it in TIME_WAIT, thousands a minute.
@@ -251,17 +278,15 @@
   serving->server = Retried([] { return accept(Listener(), nullptr, nullptr); });
   Check(serving->server >= 0, "curl's connection never reached the listener");
   fcntl(serving->server, F_SETFL, O_NONBLOCK);
-  std::size_t sent = 0;
-  while (sent < serving->answer.size()) {
-    ssize_t n = Retried([&] { return write(serving->server, serving->answer.data() + sent, serving->answer.size() - sent); });
-    if (n <= 0) break;  // the kernel's buffers are full: the rest of the answer is not sent
-    sent += static_cast<std::size_t>(n);
-  }
-  shutdown(serving->server, SHUT_WR);
+  serving->sent = 0;
+  serving->shut = false;
+  WriteMore(*serving);
   return CURL_PREREQFUNC_OK;
 }
 
-void CheckWorker(std::string_view answer, std::size_t cap) {
+// One call of the worker on the answer, with the checks that hold for any call. A cap of 0 is
+// the worker's default, as in HttpCall.
+HttpResult AskWorker(std::string_view answer, std::size_t cap) {
   gReading = "curl worker, cap " + std::to_string(cap);
   static const std::string url = [] {
     sockaddr_in address{};
@@ -280,6 +305,9 @@
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &serving);
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, &CloseBothEnds);
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, &serving);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &WriteAsCurlReads);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &serving);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   });
   Check(serving.server != -1, "the worker never connected");
   if (serving.server >= 0) Drop(serving.server);
@@ -288,6 +316,20 @@
   } else {
     Check(result.body.empty(), "a failed call handed on a body");
   }
+  return result;
+}
+
+// A cap may fail a call, but not change what a successful one hands on: a body cut at the cap
+// and passed off as whole differs from the one read under a cap as long as the answer.
+void CheckWorker(std::string_view answer, std::size_t cap) {
+  HttpResult capped = AskWorker(answer, cap);
+  if (cap == 0) cap = HttpWorker::kMaxAnswerBytes;
+  if (!capped.error.empty() || answer.size() <= cap) return;
+  HttpResult whole = AskWorker(answer, answer.size());
+  if (!whole.error.empty()) return;  // out of time, say: nothing to compare with
+  gReading = "curl worker, cap " + std::to_string(cap) + " against cap " + std::to_string(answer.size());
+  Check(capped.status == whole.status, "the worker's cap changed the status");
+  Check(capped.body == whole.body, "the worker's cap changed the body of a successful call");
 }
 
 }  // namespace
